The stream operators of xostream are checked only through StringStream, although any class that implements put of characters is meant to work as a sink. A sink of one's own should be checked to receive the same text, and the operators for plain values should hand it one piece per output. Please also check views and strings of various lengths, both short and long, with arbitrary bytes in them. For StringStream, check reading between writes that end at or next to a page boundary, and copying a long text into a string, both replacing and appending.

The contract of xostream is that a sink implements put of characters and everything else is written through it. The tests have a sink for exactly this, PieceSink, which keeps every piece in m_pieces. The test that uses it calls the put overloads directly, though, and compares the result with "true", "-7", "-9223372036854775808" and "0.5". The stream operators are a second route to the same sink, and the helper that exercises them, Written, uses a StringStream and nothing else.

That leaves a gap that matters to anyone who writes a sink. If an operator came to depend on something that StringStream does, Written would still return the expected text and no check would fail. The operators are inline functions in the header and take an xostream&, so they should not care which sink they get. A test should state that, because nothing in the language forces it.

The cheapest place to state it is Written itself. At present Written(true) writes to a StringStream and returns "true". With the new lines it writes the same value to a PieceSink as well, expects the joined pieces to equal the collected text, and then returns that text. For true, both sides are "true". Every existing call of Written gains the second check this way, and the expected values in those calls stay as they are.

To compare a list of pieces with one text, PieceSink needs a way to join them, so it gets a small GetText. I compare the joined text in Written rather than the pieces, because Written also takes an LSToken. Its operator is not one of the simple inline ones, and it may well write a token in more than one piece. How it divides its output is its own business, and a check in a general helper should not fix that.

For the plain values the division is worth fixing, since the direct put calls are already held to one piece each. The new test chains a literal, a view, an xstring with a zero byte inside, the character '\0', false, 42, -1L, 0.5 and an empty literal into a PieceSink. The expected pieces are "a", "b c", the three bytes of d, zero and e, a single zero byte, "false", "42", "-1", "0.5" and "". The two entries with zero bytes are built as std::string with a length, because a plain literal would end at the zero. The empty literal still counts as a piece, because its operator calls put with length 0 and PieceSink stores whatever arrives.

Null texts need a thought, because Written is also called with a null ConstStringZ, and that value now reaches PieceSink too. SubString turns a null text into two null pointers, so the sink is asked to store a null pointer with length 0. Constructing a std::string from an empty range is valid even then, and the result is an empty piece. Both sides of the new comparison are therefore "", and PieceSink needs no special case.

Length and content of texts are the next point. An xstring keeps up to 22 characters inside itself and puts longer ones on the heap, so lengths 22 and 23 are the two sides of that limit. I add 0, 1 and 5000 to them. The bytes count up from zero modulo 256, so each nonempty text begins with a zero byte, and the 5000-byte text contains every byte value. An operator that stopped at a terminator would write nothing for length 1, where one byte is expected. The same bytes go through both SubString and xstring, as these have separate operators.

StringStream has its own boundary, the page size. The constructor promises memory in steps of at least that many bytes, so the interesting writes are those that end at a step or next to it. With a page size of 64, I write pieces of 63, 1, 64, 65, 0, 128 and 3 characters. The totals after each write are 63, 64, 128, 193, 193, 321 and 324, so the second and third land exactly on multiples of 64 and the first falls one short. Each piece uses its own letter, which makes a lost or swapped piece show up in the comparison.

I read the stream after each of these writes rather than once at the end. GetString is const, and the existing comment says that reading takes nothing away, so a read in the middle must neither disturb later writes nor miss the last page. A PieceSink that receives the same pieces supplies the expected text, which is simple enough to trust as a reference.

The checks of copying into a string use short texts around the lines I extend, such as "now!". I add 1000 characters to the same stream, so a replacing copy must give "now!" followed by those characters, and an appending copy must then give that text twice. The target moves from empty to long and then has to grow again. After that I change the copy with += and read the stream once more, because the copy must belong to the caller.

One drawback is that a mismatch between the two sinks is reported at the line inside Written, not at the caller's line. GoogleTest prints both texts, which identifies the value in most cases, so I accept that instead of turning the helper into a macro. All of this uses only the existing interface, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     using xostream::put;
     void put(const char* text, long length) override { m_pieces.emplace_back(text, static_cast<std::size_t>(length)); }
 
+    // All pieces as one text.
+    std::string GetText() const
+    {
+        std::string text;
+        for (const std::string& piece : m_pieces)
+            text += piece;
+        return text;
+    }
+
     std::vector<std::string> m_pieces;
 };
 
@@ -33,12 +42,26 @@
     EXPECT_EQ(os.m_pieces, (std::vector<std::string>{"true", "-7", "-9223372036854775808", "0.5"}));
 }
 
+TEST(Xostream, GivesASinkOnePieceForEachOutput)
+{
+    PieceSink os;
+    os << "a" << SubString("b c") << xstring("d\0e", 3) << '\0' << false << 42 << -1L << 0.5 << "";
+    EXPECT_EQ(os.m_pieces, (std::vector<std::string>{"a", "b c", std::string("d\0e", 3), std::string(1, '\0'), "false",
+                                                     "42", "-1", "0.5", ""}));
+}
+
+// What is written for a value, which has to be the same for a StringStream and for a sink of one's own.
 template <class T>
 std::string Written(const T& value)
 {
     StringStream os(4096);
     os << value;
-    return ToStdString(os.GetString());
+    const std::string text = ToStdString(os.GetString());
+
+    PieceSink sink;
+    sink << value;
+    EXPECT_EQ(sink.GetText(), text);
+    return text;
 }
 
 TEST(Xostream, WritesEachTypeInItsForm)
@@ -56,6 +79,18 @@
     EXPECT_EQ(Written(xstring("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Written(static_cast<ConstStringZ>(nullptr)), "");
     EXPECT_EQ(Written(LSToken{TOKEN_IDENTIFIER, "name"}), "name");
+}
+
+TEST(Xostream, WritesTextsOfAnyLengthAndAnyBytes)
+{
+    for (const std::size_t length : {0u, 1u, 22u, 23u, 5000u}) // an xstring keeps up to 22 characters within
+    {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>(i % 256);
+        EXPECT_EQ(Written(ViewOf(text)), text) << length;
+        EXPECT_EQ(Written(xstring(ViewOf(text))), text) << length;
+    }
 }
 
 TEST(Xostream, ChainsItsOutputs)
@@ -82,6 +117,21 @@
     }
 }
 
+TEST(StringStream, IsReadBetweenPiecesThatEndAtAPageOrNextToIt)
+{
+    constexpr long pageSize = 64;
+    StringStream os(pageSize);
+    PieceSink expected;
+    for (const long length : {pageSize - 1, 1L, pageSize, pageSize + 1, 0L, 2 * pageSize, 3L})
+    {
+        const char letter = static_cast<char>('a' + expected.m_pieces.size()); // another one for each piece
+        const std::string piece(static_cast<std::size_t>(length), letter);
+        os << ViewOf(piece);
+        expected << ViewOf(piece);
+        EXPECT_EQ(ToStdString(os.GetString()), expected.GetText()) << length;
+    }
+}
+
 TEST(StringStream, CopiesItsTextInPlaceOfTheOldOneOrBehindIt)
 {
     StringStream os(4096);
@@ -97,6 +147,15 @@
     EXPECT_EQ(os.GetString(), "now!");
     StringStream(4096).GetString(text, true);
     EXPECT_EQ(text, "");
+
+    const std::string longText(1000, 'x');
+    os << ViewOf(longText);
+    os.GetString(text, true);
+    EXPECT_EQ(ToStdString(text), "now!" + longText);
+    os.GetString(text, false);
+    EXPECT_EQ(ToStdString(text), "now!" + longText + "now!" + longText);
+    text += "?"; // the copy is the caller's own
+    EXPECT_EQ(ToStdString(os.GetString()), "now!" + longText);
 }
 
 } // namespace
